CacheProvider::lookup does too much in one body. It builds the bus request, digs the file element out of the reply, refuses unusable files and assembles the playlist, so the order of its checks is hard to follow. The two refusals of a file that the cache did name repeat the same sentence and exit, and the test for a missing file element compares two elements where one comparison decides. Please simplify it so that lookup reads as its sequence of checks. Requests, results, log texts and the order of the checks must stay as they are.

The lookup function mixes two levels of detail. Its real content is a sequence of checks: is there a bus, did the service answer, does the reply hold a file element, does the path lie under a media root, is a rate known. Between and after those checks sit the construction of an XML document, the navigation through the reply and the field-by-field filling of a Playlist. A reader who wants to confirm that info is changed only at the end has to read past all of that first.

There is also real duplication. The refusal for a path outside the roots and the refusal for a missing rate both write "Asset ", then shown, then " returned from cache with ", then a specific fault, and then return false. Only the fault differs. If the wording of one is changed later, the other can easily be left behind, although both describe the same situation: the cache named a file and the server does not use it.

The third awkward spot is the presence test. It keeps response and file as separate references and compares each with Element::none. The class documents none as what every lookup returns when it finds nothing, and it must never be modified, so it has no children. When get_body finds no response document, the get_child call on its result therefore gives none again. The present code already makes that call before it tests anything, so the comparison of response adds no protection and no separate outcome. Comparing file alone gives the same answer.

I put four small functions into the unnamed namespace, next to read_rate. cache_request builds the message, cached_file returns the file element or none, refuse_file writes the shared sentence and returns false, and single_item_playlist wraps the item. Private members of CacheProvider would also work, but they would have to be declared in the class's header, and none of the four needs the provider's state. Free functions taking their inputs as parameters make that independence plain.

I considered moving the path and rate checks into a helper as well, so that lookup would shrink further. I decide against it, because those checks are exactly what a reader of lookup should see. The roots check must stay visibly ahead of the file_item call, and the rate check has to come after it, since the rate in the item may come from the index and not from the reply. Moving the mechanics out while keeping the decisions in place gives the better balance.

The not-found message stays outside refuse_file. It puts quotes around the asset id and says "not found in cache", while the other two messages have no quotes and say "returned from cache with". Forcing all three through one function would either change a text or need an extra parameter just for the quotes. Two callers with an identical sentence are a good reason for a helper; a third with a different sentence is not.

Take the asset id news-1 and a reply whose hv:cache-info-response has no hv:file child. Today response is a real element, file is none, and the second comparison leads to the error "Asset 'news-1' not found in cache" and false. With a reply that lacks the response document, response is none and so is file. In the new code cached_file returns none in both cases, the single comparison is true, and the same line and the same false follow.

Now take news-1 with a path that the roots accept, no rate attribute and no usable index. read_rate gets an empty text and gives 0, so item.rate is 0. Today the error reads "Asset news-1 returned from cache with no rate and no valid index". refuse_file receives the fault "no rate and no valid index" and puts the same words in front of it, so the finished line is identical, and lookup still returns false before it reaches info.

Two C++ details need care. Message has a deleted copy constructor, so cache_request must return a freshly constructed temporary, which C++17 and later build directly in the caller's request object. A named local would not compile there. The other detail is lifetime: cached_file returns a reference into the tree that reply owns, and reply is a local of lookup that outlives every use of file. That reference can be const, because lookup only reads attributes from it.

The playlist step keeps its guarantee. single_item_playlist takes the item by value, so the caller can move it in, and sets the playlist's id to asset_id as before. The push_back onto info.variants remains the only place in lookup that changes info, and it still comes after the rate check. Variants that are already present keep their position in front of the new one.

A test should fix the behaviour at the boundary of lookup and leave the helpers alone. Useful cases are a reply without the response document, a reply without the file element, a path outside the roots, and a file with no known rate. Each should give false, its exact error line and an untouched info. A successful case should start with one variant in info and check that the new one is appended with the asset's id, a single item and the length from the reply. All of these expectations hold for the present code too.

@@ -39,6 +39,36 @@
   return static_cast<int>(value);
 }
 
+// The question to the cache service, naming the asset; it has a fresh id and asks for a reply.
+Torvex::Tessel::Message cache_request(const std::string& asset_id) {
+  auto document = std::make_unique<Torvex::XML::Element>("hv:cache-info-request");
+  document->set_attr("xmlns:hv", XML_NAMESPACE);
+  document->add("hv:file")->set_attr("name", asset_id);
+  return Torvex::Tessel::Message("halvern.cache.info.request", std::move(document), true, "");
+}
+
+// The file element of the cache service's reply, which owns it; Element::none when the reply has no
+// such element or no response document to hold one.
+const Torvex::XML::Element& cached_file(Torvex::Tessel::Message& reply) {
+  // A lookup in Element::none finds nothing either, so the one result covers both cases.
+  return reply.get_body("hv:cache-info-response").get_child("hv:file");
+}
+
+// Logs as an Error what is wrong with the file that the cache named. Always false, which is
+// lookup's answer for such a file.
+bool refuse_file(std::ostream& error, const std::string& shown, const std::string& fault) {
+  error << "Asset " << shown << " returned from cache with " << fault << std::endl;
+  return false;
+}
+
+// The variant that plays this one item, under the asset's own id.
+Playlist single_item_playlist(const std::string& asset_id, PlaylistItem item) {
+  Playlist playlist;
+  playlist.id = asset_id;
+  playlist.items.push_back(std::move(item));
+  return playlist;
+}
+
 }  // namespace
 
 CacheProvider::CacheProvider(const ProviderSetup& setup) : DirectoryProvider(setup), roots(config) {
@@ -57,44 +87,31 @@
   std::shared_ptr<Torvex::Tessel::BusInterface> bus = bus_for_lookup();
   if (!bus) return false;
 
-  auto document = std::make_unique<Torvex::XML::Element>("hv:cache-info-request");
-  document->set_attr("xmlns:hv", XML_NAMESPACE);
-  document->add("hv:file")->set_attr("name", asset_id);
-  Torvex::Tessel::Message request("halvern.cache.info.request", std::move(document), true, "");
+  Torvex::Tessel::Message request = cache_request(asset_id);
   Torvex::Tessel::Message reply;
   if (!ask_service(*bus, request, "halvern.cache.info.response", "Cache directory lookup", reply)) return false;
 
-  Torvex::XML::Element& response = reply.get_body("hv:cache-info-response");
-  Torvex::XML::Element& file = response.get_child("hv:file");
+  const Torvex::XML::Element& file = cached_file(reply);
   // An absent element comes back as the shared none object, not as null, so presence is tested by
   // comparing addresses.
-  if (&response == &Torvex::XML::Element::none || &file == &Torvex::XML::Element::none) {
+  if (&file == &Torvex::XML::Element::none) {
     log.error << "Asset '" << shown << "' not found in cache" << std::endl;
     return false;
   }
   const std::string path = file.get_attr("path");
   // The path comes from another process, so it is tested before file_item is given it; a path
   // outside the roots gets no further than the log.
-  if (!roots.contains(path)) {
-    log.error << "Asset " << shown
-              << " returned from cache with a path outside the media roots: " << Torvex::Log::escape(path) << std::endl;
-    return false;
-  }
+  if (!roots.contains(path))
+    return refuse_file(log.error, shown, "a path outside the media roots: " + Torvex::Log::escape(path));
   // The reply's rate stands in for an index that gives none.
   PlaylistItem item = directory.file_item(asset_id, path, read_rate(file.get_attr("rate")));
   // The service's length replaces whatever length file_item put in the item.
   item.length = file.get_attr_int64("length");
-  if (item.rate == 0) {
-    log.error << "Asset " << shown << " returned from cache with no rate and no valid index" << std::endl;
-    return false;
-  }
+  if (item.rate == 0) return refuse_file(log.error, shown, "no rate and no valid index");
   log.detail << "Asset found: rate " << item.rate << " length " << item.length << std::endl;
 
-  Playlist playlist;
-  playlist.id = asset_id;
-  playlist.items.push_back(std::move(item));
   // Appended, so variants already in info stay in front of this one.
-  info.variants.push_back(std::move(playlist));
+  info.variants.push_back(single_item_playlist(asset_id, std::move(item)));
   return true;
 }
 
